When "Auto" or "Translate All" leaves a language row without a translation, it is hard to find out why. A run that stops because the window changed meanwhile ends silently, a row emptied for lack of a source text is not reported, and a failure message shared by several rows does not tell which rows it concerns. Please make these three outcomes traceable in the application's diagnostic output, with the row and the reason, and for a stopped run also the rows it did not get to. What the user sees and what the rows end up holding must stay the same.

Three outcomes in TranslateNext leave a row without a translation, and none of them leaves enough behind to explain itself. When SourceRow finds nothing, the row's text is set to empty and the loop continues. When the window no longer shows what was sent, queue->rows is cleared and the answer is thrown away. When the service fails, its message is kept for the user, but without the row it belongs to. Somebody looking into a "Translate All" that filled two rows out of four has nothing to go on.

The stopped run is the worst of the three, because the condition called unchanged folds five comparisons into one bool: the window's visibility, the two texts and the two language names. Once that bool is false, the code no longer knows which comparison failed. Suppose row 1 is being translated from row 0, whose text is "Sopa", and rows 2, 3 and 4 are still queued. The user types an "s" in row 0 before the answer arrives. At present now.texts[0] is "Sopas" and rows.texts[0] is "Sopa", so unchanged is false and the three queued rows vanish silently. With the change, the same outcome also gives an info record saying that row 1 from row 0 was dropped because the source text changed, and that rows 2, 3 and 4 were not started.

To get the reason, I replace the bool with a small function, StaleReason, which makes the same five checks in the same order and returns a null pointer while the answer still fits. The alternative is to keep unchanged and repeat the comparisons just for logging, but then the decision and its explanation could drift apart when a sixth condition is added. With one function, the reason logged is by construction the reason acted on. It returns the first mismatch only. If another line is loaded and several fields differ at once, the first one is enough to explain the stop.

The failure case loses information through its duplicate check. If rows 1 and 2 both fail with the same message, queue->messages holds that message once, and the second failure leaves no trace at all. Showing it once is right for the user, so I keep that behaviour and write the record before the check. The same input then gives two warnings, one for each row, with both language names, while the list still holds one message. The language names matter here because a misspelt or unsupported name is a probable cause of a failure.

The emptied row deserves a record because setText({}) can erase something. If row 2 holds "Soup" and every other row is empty, "Auto" on row 2 leaves it blank. The record says that no other row has a text to translate from, and whether the row held a text before. That last part separates a harmless no-op from a lost text.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered at run time without new settings. Adding the row to the message passed to the user is another option, but it would change what users read, and it would defeat the duplicate check because each message would become distinct. Failures are warnings. Stopped runs and emptied rows are info, because they follow from what the user did or from what the rows contain.

The new records do not quote the contents of the rows, because a menu's texts do not belong in a log. The service's message is logged as it stands, since it is the text meant for the user anyway. An answer whose queue has been replaced still returns early without a record, because it belongs to a run that is already over.

A test should install a message handler and use a translator that fails every time with the same message. It should expect one warning per failed row and a single message in ScriptedPrompts. A second case should change the source text while a request is under way, then check that the target row is untouched and that the record names the reason and the rows not started. The row texts and the prompts should match today's in both cases.

@@ -8,6 +8,7 @@
 #include "designer/pages/language_frame.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "designer/pages/widget_helpers.h"
 #include "designer/translate/translate_menu_dialog.h"
@@ -77,6 +78,25 @@
   QObject::connect(Check1, &QCheckBox::clicked, window, [this] { LockNames(); });
 }
 
+namespace {
+
+// Tells why a row was left without a translation. Rows are logged by their index in `Text3`.
+Q_LOGGING_CATEGORY(lcLanguages, "tabulo.languages")
+
+// Why the answer for row `target`, translated from row `source`, no longer fits the window; null while it
+// does. `asked` holds the rows as they were sent. The reason never quotes a text of the menu.
+const char* StaleReason(bool visible, const LanguageRows& asked, const LanguageRows& now, int source,
+                        int target) {
+  if (!visible) return "the window is no longer visible";
+  if (now.texts[target] != asked.texts[target]) return "the row's text changed";
+  if (now.texts[source] != asked.texts[source]) return "the source text changed";
+  if (now.names[target] != asked.names[target]) return "the row's language name changed";
+  if (now.names[source] != asked.names[source]) return "the source language name changed";
+  return nullptr;
+}
+
+}  // namespace
+
 struct LanguageFrame::Queue {
   std::vector<int> rows;  // still to translate, in order
   std::shared_ptr<TextTranslator> translator;
@@ -111,6 +131,8 @@
     // Without a text to translate from, the row ends empty.
     const auto source = SourceRow(rows, i);
     if (!source) {
+      qCInfo(lcLanguages) << "row" << i << "emptied: no other row has a text to translate from; it held a text:"
+                          << !rows.texts[i].empty();
       Text3[i]->setText({});
       continue;
     }
@@ -135,10 +157,10 @@
           // rows.
           if (queue != queue_) return;
           const LanguageRows now = Rows();
-          const bool unchanged = window_->isVisible() && now.texts[i] == rows.texts[i] &&
-                                 now.texts[j] == rows.texts[j] && now.names[i] == rows.names[i] &&
-                                 now.names[j] == rows.names[j];
-          if (!unchanged) {
+          const char* stale = StaleReason(window_->isVisible(), rows, now, j, i);
+          if (stale) {
+            qCInfo(lcLanguages) << "row" << i << "from row" << j << "dropped:" << stale
+                                << "; rows not started:" << queue->rows;
             // Clearing the rows makes the next TranslateNext end the run, while messages gathered
             // so far are still shown.
             queue->rows.clear();  // the window shows another text now: the answer is not for it
@@ -146,9 +168,14 @@
             Text3[i]->setText(Q(answer->text));
             RememberTranslation(&memory_, rows.names[j], rows.names[i], rows.texts[j], answer->text,
                                 MemoryOrigin::kService);
-          } else if (std::find(queue->messages.begin(), queue->messages.end(), answer->message) ==
-                     queue->messages.end()) {
-            queue->messages.push_back(answer->message);
+          } else {
+            // The user sees a message once however many rows it is about; the log names each row.
+            qCWarning(lcLanguages) << "row" << i << Q(rows.names[i]) << "from row" << j << Q(rows.names[j])
+                                   << "not translated:" << Q(answer->message);
+            if (std::find(queue->messages.begin(), queue->messages.end(), answer->message) ==
+                queue->messages.end()) {
+              queue->messages.push_back(answer->message);
+            }
           }
           TranslateNext();
         });
